The winding sheet can destroy the design it was made from. A design kept in a file ending in `.pdf` gets that very file proposed for its sheet. A design's file typed into the save dialog, or given in the print dialog as the file to print into, is accepted as well, and the user's entries are lost.

The sheet must not go into the open design's own file. Propose a different name in that case. When the user names the design's file, say why it is refused; on saving, let them choose again straight away. Other proposals and messages stay as they are.

The sheet is derived from the design, so it can always be made again, while the design file holds what the user typed. The present code treats the two paths as unrelated. SaveAsPdf receives designFile, but it uses it only to work out a proposal and does not compare it with the path that comes back from the dialog.

The proposal itself can be the problem. ProposedFile takes the design's completeBaseName, adds ".pdf" and stays in the same folder. That is right for most designs, but if the design's name already ends in ".pdf", removing the extension and adding it again gives the design's own path. The user then only has to accept what the program suggests.

Typing the name is the second way in. The dialog shows only sheets when saving a sheet, but a user can probably still type the name of any file. QtFileDialogs asks before saving over a file, yet that general question does not say that this file is the open design. WriteDesignFile replaces a file whole, so if the PDF bytes are written to that path, none of the entries survive in it.

The third way is printing. The callback in Print is handed a QPrinter that is already set up, and a print dialog can set it to print into a file. The callback calls painter.begin at once, which opens that file for writing. The check therefore has to come before begin, because afterwards there may be nothing left to protect.

All three places need the same question answered, so I put it in one helper, LeadsToDesign, which takes a path and the design's file. If either is empty the answer is no: an unsaved design has no file to lose, and a printer that prints on paper has no output file name. Otherwise it first compares the cleaned absolute paths. That also covers a design whose file has been removed in the meantime, because the open design still belongs to that path.

Comparing text alone is not enough, since a symbolic link or different letter case on a case-insensitive file system can lead to the same file. QFileInfo's equality operator compares canonical paths with the case rule of the file system, so I use it as the second step. It has one trap: a missing file has an empty canonical path, so two different missing files would count as equal. Hence both files must exist before I rely on it.

Take a design at /d/T1.pdf. Today ProposedFile returns /d/T1.pdf, the design itself. With the change it sees that this candidate leads to the design and returns /d/Лист намотки T1.pdf, which is in the same folder, still carries the design's name and reuses DocumentName. Take a design at /d/T1.v2.txt instead: the candidate is /d/T1.v2.pdf, an ordinary separate file, and it is returned just as it is now. A design without a file still gets the document's name in the current directory, because that branch returns earlier.

A better proposal does not help against a typed name, so the answer from the dialog has to be checked too. Suppose the design is /d/T1.txt and the user enters exactly that path. At present it becomes path and SaveAsPdf goes on to compose the document for it. With the change an error box names /d/T1.txt, says that the design itself is kept in it and asks for another file, and then the dialog opens again.

I considered ending the command after the error, as the other save failures do. Those failures may need something done outside the program, whereas this one is cured by another name, and the message asks for exactly that. So the asking moves into AskedSheetFile, which repeats until the path is acceptable or the dialog is cancelled. A cancelled dialog returns an empty path, and SaveAsPdf leaves without a word, as it does now. The path is still made absolute there, so errors keep naming the full place of the file.

The wording of a failed save is now needed in two places, so it moves into NotSaved, and the failed lambda calls it. The sentence is the same character for character, which matters because tests that record ShowError probably compare it.

Print is more awkward, because its signature is declared in the header and takes only the sheet. I do not want to touch the header for this. The class already holds basis_, and the callback can ask it for the design file when the output name is known. The file dialog's way of asking again is not copied here: the print dialog carries a whole set of choices, and a refused print ends with an error just as a failed printer does.

The callback can only return false to stop, and false means that the printer cannot be painted on. Left at that, the user would probably read that the printer is unavailable, which is untrue here. So the callback records the refused path in refusedFile, and Print looks at that before it looks at PrinterFailed. The user gets one error box, with the file and the real reason, and the message about an unavailable printer stays for real printer failures.

Tests should pin the proposal for a design named T1.pdf and the unchanged one for T1.v2.txt. For saving, the fake FileDialogs must answer with the design's path first and then with another path or an empty one; a fake that always returns the design's path would keep the loop going for good. The test then expects one error, two dialogs and a design file whose bytes are unchanged. A symbolic link to the design deserves the same check where the platform has links.

For printing, a fake ReportPrinter can hand the callback a QPrinter whose output file name is the design's file. The callback should return false, the bytes of the design should be the same afterwards, and the only error should name that file. A second case with some other output file should print as before, which shows that printing into a file in general still works.

@@ -3,6 +3,8 @@
  * When triggered, either action asks the basis source for the state of that moment, and SheetOf
  * turns it into a sheet, or shows a notice and gives none. A finished sheet goes on to SaveAsPdf
  * or Print, which both end in the same page painting, so file and paper carry the same layout.
+ * Neither writes into the file the design itself is kept in: the sheet can be made again, the
+ * user's entries cannot.
  */
 #include "winding_sheet_commands.h"
 
@@ -36,15 +38,65 @@
     return QStringLiteral("Лист намотки");
 }
 
+// Whether the path leads to the file the design is kept in, be it spelt differently or reached
+// through a link. A design without a file has none to lead to.
+bool LeadsToDesign(const QString& path, const QString& designFile)
+{
+    if (path.isEmpty() || designFile.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    const QFileInfo design(designFile);
+    // The same place counts even when the design's file is gone from it: the open design still
+    // belongs there.
+    if (QDir::cleanPath(target.absoluteFilePath()) == QDir::cleanPath(design.absoluteFilePath()))
+        return true;
+    // QFileInfo compares canonical paths. These are empty for missing files, so two missing files
+    // would pass for one.
+    return target.exists() && design.exists() && target == design;
+}
+
+// Why the sheet is kept out of the design's own file, worded to follow the file's name in an
+// error.
+QString DesignIsKeptThere()
+{
+    return QStringLiteral("в этом файле хранится сам расчет, выберите для листа другой файл");
+}
+
+QString NotSaved(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удалось сохранить лист намотки в файл «%1»: %2.").arg(path, reason);
+}
+
 // With a design file, the proposal keeps its folder and drops only the last extension:
-// /d/T1.v2.txt gives /d/T1.v2.pdf. Without one, it is the document's own name in the current
-// directory.
+// /d/T1.v2.txt gives /d/T1.v2.pdf. Where that is the design's own file, the document's name goes
+// in front: /d/T1.pdf gives /d/Лист намотки T1.pdf. Without a design file, it is the document's
+// own name in the current directory.
 QString ProposedFile(const QString& designFile)
 {
     if (designFile.isEmpty())
         return QDir::current().absoluteFilePath(DocumentName() + QStringLiteral(".pdf"));
     const QFileInfo design(designFile);
-    return design.dir().absoluteFilePath(design.completeBaseName() + QStringLiteral(".pdf"));
+    const QString sheetName = design.completeBaseName() + QStringLiteral(".pdf");
+    const QString beside = design.dir().absoluteFilePath(sheetName);
+    if (!LeadsToDesign(beside, designFile))
+        return beside;
+    return design.dir().absoluteFilePath(DocumentName() + QStringLiteral(" ") + sheetName);
+}
+
+// The file the user names for the sheet, empty when the dialog was cancelled. The design's own
+// file is refused with the reason, and the dialog comes again for another one.
+QString AskedSheetFile(QWidget* window, FileDialogs& dialogs, MessageBoxes& boxes, const QString& designFile)
+{
+    for (;;) {
+        const QString chosen = dialogs.SheetFileToSave(window, ProposedFile(designFile));
+        if (chosen.isEmpty())
+            return QString();
+        // Made absolute so that an error names the full place of the file.
+        const QString path = QFileInfo(chosen).absoluteFilePath();
+        if (!LeadsToDesign(path, designFile))
+            return path;
+        boxes.ShowError(NotSaved(path, DesignIsKeptThere()));
+    }
 }
 
 // The sheet of the last complete calculation; none when there is none, which
@@ -125,14 +177,10 @@
 
 void WindingSheetCommands::SaveAsPdf(const WindingSheet& sheet, const QString& designFile)
 {
-    const QString chosen = dialogs_.SheetFileToSave(window_, ProposedFile(designFile));
-    if (chosen.isEmpty())
+    const QString path = AskedSheetFile(window_, dialogs_, boxes_, designFile);
+    if (path.isEmpty())
         return;
-    // Made absolute so that an error names the full place of the file.
-    const QString path = QFileInfo(chosen).absoluteFilePath();
-    const auto failed = [&](const QString& reason) {
-        boxes_.ShowError(QStringLiteral("Не удалось сохранить лист намотки в файл «%1»: %2.").arg(path, reason));
-    };
+    const auto failed = [&](const QString& reason) { boxes_.ShowError(NotSaved(path, reason)); };
     // The document is complete in memory before the file is touched, so a failure to paint it
     // writes nothing.
     const QByteArray pdf = WindingSheetPdf(sheet, QApplication::font(), FromUtf8(sheet.title));
@@ -144,15 +192,30 @@
 
 void WindingSheetCommands::Print(const WindingSheet& sheet)
 {
+    // Set when the print was to go into the design's own file. The callback can only return false
+    // for that, which alone would read as a printer that failed.
+    QString refusedFile;
     // The painter is ended by hand because its destructor would drop the result, which the
     // callback has to return.
     const DialogPrint printed = printer_.PrintThroughDialog(window_, DocumentName(), [&](QPrinter& printer) {
+        // Empty unless the print goes into a file. Looked at before the painter begins, since
+        // beginning already opens that file for writing.
+        const QString outputFile = printer.outputFileName();
+        if (!outputFile.isEmpty() && LeadsToDesign(outputFile, basis_().designFile)) {
+            refusedFile = QFileInfo(outputFile).absoluteFilePath();
+            return false;
+        }
         QPainter painter;
         if (!painter.begin(&printer))
             return false;
         PaintWindingSheet(painter, sheet, QApplication::font());
         return painter.end();
     });
+    if (!refusedFile.isEmpty()) {
+        boxes_.ShowError(QStringLiteral("Не удалось напечатать лист намотки в файл «%1»: %2.")
+                             .arg(refusedFile, DesignIsKeptThere()));
+        return;
+    }
     if (printed == DialogPrint::PrinterFailed)
         boxes_.ShowError(QStringLiteral("Не удалось напечатать лист намотки: принтер недоступен."));
 }
